The tool bar buttons for undo and redo move through the active graph window's changes one step at a time. The text shows the name of the next step only, so going back to an earlier state means clicking repeatedly and watching for the right name. Please give both buttons an arrow that opens a list of the named steps available in that direction, nearest first. Choosing an entry should undo or redo everything up to and including that step. A plain click, the shortcuts and the entries in the Bearbeiten menu should keep working on a single step.

Today both triggers do the smallest possible thing: they look up the active graph window and call undo() or redo() on its stack once. ActRueckgaengig and ActWiederholen are then inserted into FMenBearbeiten and into ToolBar before ActAusschneiden, as plain actions. The action text can name the next step, but nothing tells the user what lies behind it. QUndoStack already knows everything that is missing, because text(i) gives the name of any step, index() gives the current position and setIndex() moves to any position.

The obvious way to attach a list is setMenu() on the two actions, but these same actions also sit in FMenBearbeiten. An action with a menu becomes a submenu there, so the menu entry would stop being a direct command. I therefore attach the list to the tool button that ToolBar creates for each action. widgetForAction() returns that widget, and a QToolButton takes a menu of its own. With MenuButtonPopup the main part of the button still triggers the action, and only the arrow opens the list. A QUndoView would be another choice, but it is a permanent panel that needs a place in the window, which is more than this need calls for.

The list depends on the active window and on its stack, and both change all the time. I fill it in aboutToShow rather than keeping it in step with every change, so it is always built from the state at the moment of opening and costs nothing while closed. clear() removes the previous entries first. The menu is a child of its button and so goes away with it. A long history gives a long menu, which QMenu handles itself by columns or scrolling, so I set no limit on the number of entries.

The index arithmetic is the part that is easy to get wrong. Step n leads from stack index n to index n + 1. Undoing step n therefore means going to index n, while redoing it means going to n + 1. Counting i from 1, the undo target is stand - i and the step's number equals the target. The redo target is stand + i and the step's number is the target minus one. Take a stack with the steps A, B and C at index 3. At present, getting back to the state before B takes two clicks on the undo button. With the list, the arrow offers C, B, A with targets 2, 1 and 0, and choosing B calls setIndex(1). The redo list then offers B with target 2 and C with target 3, and choosing C restores both steps at once.

Each entry is connected with the stack itself as context and captures that stack and its target. This differs on purpose from the two triggers, which look up the active window when they fire. An index only has meaning for the stack it was read from, so applying it to whichever window happens to be active later would be wrong. If the graph window and its stack are destroyed while the list is open, the connection goes with them and the entry does nothing. The comment above SchritteAnlegen has to mention this difference.

Two smaller cases remain. A step without a name would give a blank entry, so it shows the plain caption from FApp.Texte instead, read at opening time so that a language change is picked up. With no graph window the list stays empty. A disabled action also disables its tool button, so the arrow normally cannot be opened when there is nothing to undo or redo.

A test should push three named steps, emit aboutToShow on the undo button's menu and check the order of the texts. Triggering the second entry should leave the stack at index 1, and the redo list should then hold the other two steps in their original order. It should also check that a plain trigger of ActRueckgaengig still moves the index by one, and that neither action has a menu of its own, since that is what keeps the Bearbeiten entries as direct commands.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: "Bearbeiten › Rückgängig: NAME" and "Wiederholen: NAME",
-// also on the tool bar, working on the undo stack of the active graph window.
+// also on the tool bar, working on the undo stack of the active graph window. The arrows beside
+// the tool buttons list the steps, to take several of them at once.
 #include "app/TAnwendung.h"
 #include "app/ui/TMainForm.h"
 #include "graph/ui/TMDIGraphWin.h"
@@ -7,9 +8,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
-// The triggers look up the active graph window when they fire; with none, they do nothing.
+namespace {
+
+// Fills `liste` with the steps of `stapel` that can be undone (`vor`: redone), the nearest first.
+// An entry takes its step and all those listed before it; a step without a name shows `ohneNamen`.
+void SchrittListeFuellen(QMenu* liste, QUndoStack* stapel, const QString& ohneNamen, bool vor) {
+    liste->clear();
+    if (stapel == nullptr) {
+        return;
+    }
+    const int stand = stapel->index();
+    const int anzahl = vor ? stapel->count() - stand : stand;
+    for (int i = 1; i <= anzahl; ++i) {
+        // Step n leads from stack index n to n + 1.
+        const int ziel = vor ? stand + i : stand - i;
+        const QString name = stapel->text(vor ? ziel - 1 : ziel);
+        QAction* eintrag = liste->addAction(name.isEmpty() ? ohneNamen : name);
+        QObject::connect(eintrag, &QAction::triggered, stapel,
+                         [stapel, ziel] { stapel->setIndex(ziel); });
+    }
+}
+
+} // namespace
+
+// The triggers look up the active graph window when they fire; with none, they do nothing. The
+// entries of the step lists stay with the window that was active when the list opened.
 void TMainForm::SchritteAnlegen() {
     using T = TSprachTexte;
     using K = QKeySequence;
@@ -37,6 +63,24 @@
     // The separator lands between the new actions and the former first entry.
     FMenBearbeiten->insertSeparator(erste);
     ToolBar->insertActions(ActAusschneiden, {ActRueckgaengig, ActWiederholen});
+    // The lists belong to the tool buttons: on the actions they would turn the entries of the
+    // Bearbeiten menu into submenus.
+    const auto listeAnlegen = [this](QAction* aktion, QString T::*caption, bool vor) {
+        auto* knopf = qobject_cast<QToolButton*>(ToolBar->widgetForAction(aktion));
+        if (knopf == nullptr) {
+            return;
+        }
+        auto* liste = new QMenu(knopf);
+        connect(liste, &QMenu::aboutToShow, this, [this, liste, caption, vor] {
+            const TMDIGraphWin* fenster = AktivesGraphFenster();
+            SchrittListeFuellen(liste, fenster != nullptr ? fenster->Schritte() : nullptr,
+                                FApp.Texte.*caption, vor);
+        });
+        knopf->setMenu(liste);
+        knopf->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    listeAnlegen(ActRueckgaengig, &T::RueckgaengigCaption, false);
+    listeAnlegen(ActWiederholen, &T::WiederholenCaption, true);
 }
 
 // Returns when SchritteAnlegen has not run yet. The caption "Undo" with the step text "Move" shows
